The fake encoder used by the tests repeats the same open, write and close sequence for every file it reports through: the run record, the argument log, the parent name, its own path, the LAMEOPT value and the heartbeat. The copies differ in small ways that are hard to spot, such as the open mode and whether a failed open matters. Please have that sequence written once, so that each report shows only what it records. File contents, open modes and exit statuses must stay exactly as they are, including status 99 when the argument log cannot be opened.

`wmain` writes six files, each named by an environment variable, and each of them has its own copy of the same steps: call `_wfopen`, test the result, write, call `std::fclose`. The steps are trivial, but together they make up most of these blocks. What a block really records, such as the name from `parent_name()` or the count in `beat`, sits in the middle of file handling that says nothing new.

The copies are also not quite alike, and the differences are the part that matters. The run record opens with `L"ab"` and therefore grows, the heartbeat opens with `L"w"`, and the other four use `L"wb"`. Five of them ignore a failed open, while the argument log returns 99. The writing calls vary as well: `std::fputs`, `std::fprintf` and `std::fwrite`, the last with three different ways of supplying a length. Someone adding another report has to pick one copy to imitate and work out which of its details are deliberate.

I want one function, `write_text`, that takes the path, the mode and the text, and returns false when the file cannot be opened. The mode has to be a parameter, because appending is the whole point of the run record. The boolean result lets the argument log keep its `return 99`, and the other five callers can ignore it, just as they ignore a failed open now.

The text comes in two character widths. The run record and the heartbeat are narrow, and the other four are `wchar_t`. I could pass a `const void *` with a byte count, but then every wide caller would need its own `sizeof(wchar_t)` multiplication, which is just the kind of detail I want in one place. Making `write_text` a template over `std::basic_string<Char>` lets `sizeof(Char)` follow from the argument. The cost is that a bare literal or pointer does not deduce `Char`, so the callers write `std::string("ran\n")` and `std::wstring(value)` explicitly. That is acceptable here, since it also shows which width goes into the file.

The argument log needs the most care, because each argument is followed by a NUL. Today the loop writes `std::wcslen(argv[i]) + 1` characters per argument straight to the file. I can build the same sequence in a `std::wstring` with `append(argv[i], std::wcslen(argv[i]) + 1)`, because the overload with a count copies the terminator too. Appending without the count would stop before the NUL and run the arguments together. `write_text` must then use `text.size()` and not look for a terminator, or the log would end after the first argument.

Take the arguments `-b` and `192` as an example. The present loop writes three characters and then four, which makes seven `wchar_t` values, or 14 bytes. With the new code `arguments` has size 7, and a single `std::fwrite` puts out the same 14 bytes in the same order. With no arguments at all, the present code still opens the log and leaves it empty. The new code passes an empty string to `write_text`, which opens the file in `L"wb"` and writes nothing, so an empty log still appears. If the log cannot be opened, both versions return 99 before any of the later reports is attempted.

For the heartbeat, `std::to_string(beat)` on an `unsigned long` gives the same decimal digits as `%lu`, so when `beat` is 12 the file holds the two bytes `12` in either case. I keep the mode `L"w"` even though digits come out the same in binary mode, because there is no reason to alter it here. A beat whose open fails is still skipped, and the loop still sleeps 20 ms and goes on counting.

Two orderings shift slightly inside the process. The parent report now calls `parent_name()` before it opens its file, where today it opens the file first, and the argument log collects its arguments before opening. The finished contents do not depend on this. A reader that watches for the parent file has, if anything, a shorter time in which it could find the file empty. When the parent file cannot be opened, the name is now looked up for nothing, which is harmless in a test helper.

The LAMEOPT report has to keep its distinction between unset and set. If `LAMEOPT` is missing, no file is created, and a test can rely on that absence. So the lookup of `value` stays as a condition around the call to `write_text`, and I do not turn a null pointer into an empty string, which would create an empty file. The path report keeps using the `length` from `GetModuleFileNameW`, passed to the `std::wstring` constructor, so it writes exactly as many characters as before.

No test should need to change, since every file keeps its bytes. The cases worth pinning down are the ones where the shared function could go wrong: a log with several arguments, including an empty one, compared byte for byte; two runs in a row leaving two `ran` lines; no LAMEOPT file when the variable is unset; and status 99 for a log path in a directory that does not exist. Whether the existing tests already cover all of these still has to be checked.

@@ -37,53 +37,46 @@
 	return name;
 }
 
+// Writes the characters of the text to the file as they lie in memory, so that wide text comes
+// out in UTF-16LE, NULs included. The mode is that of _wfopen. Returns false if the file cannot
+// be opened.
+template <typename Char>
+static bool write_text(const wchar_t *path, const wchar_t *mode, const std::basic_string<Char> &text)
+{
+	std::FILE *file = _wfopen(path, mode);
+	if (file == nullptr)
+		return false;
+	std::fwrite(text.data(), sizeof(Char), text.size(), file);
+	std::fclose(file);
+	return true;
+}
+
 int wmain(int argc, wchar_t *argv[])
 {
-	if (const wchar_t *runs = _wgetenv(L"FAKE_LAME_RUNS")) {
-		if (std::FILE *file = _wfopen(runs, L"ab")) {
-			std::fputs("ran\n", file);
-			std::fclose(file);
-		}
+	if (const wchar_t *runs = _wgetenv(L"FAKE_LAME_RUNS"))
+		write_text(runs, L"ab", std::string("ran\n"));
+	if (const wchar_t *log = _wgetenv(L"FAKE_LAME_LOG")) {
+		std::wstring arguments;
+		for (int i = 1; i < argc; i++)
+			arguments.append(argv[i], std::wcslen(argv[i]) + 1);
+		if (!write_text(log, L"wb", arguments))
+			return 99;
 	}
-	if (const wchar_t *log = _wgetenv(L"FAKE_LAME_LOG")) {
-		std::FILE *file = _wfopen(log, L"wb");
-		if (file == nullptr)
-			return 99;
-		for (int i = 1; i < argc; i++)
-			std::fwrite(argv[i], sizeof(wchar_t), std::wcslen(argv[i]) + 1, file);
-		std::fclose(file);
-	}
-	if (const wchar_t *parent = _wgetenv(L"FAKE_LAME_PARENT")) {
-		if (std::FILE *file = _wfopen(parent, L"wb")) {
-			const std::wstring name = parent_name();
-			std::fwrite(name.data(), sizeof(wchar_t), name.size(), file);
-			std::fclose(file);
-		}
-	}
+	if (const wchar_t *parent = _wgetenv(L"FAKE_LAME_PARENT"))
+		write_text(parent, L"wb", parent_name());
 	if (const wchar_t *self = _wgetenv(L"FAKE_LAME_SELF")) {
 		wchar_t path[MAX_PATH] = {};
 		const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-		if (std::FILE *file = _wfopen(self, L"wb")) {
-			std::fwrite(path, sizeof(wchar_t), length, file);
-			std::fclose(file);
-		}
+		write_text(self, L"wb", std::wstring(path, length));
 	}
 	if (const wchar_t *lameopt = _wgetenv(L"FAKE_LAME_LAMEOPT")) {
-		const wchar_t *value = _wgetenv(L"LAMEOPT");
-		if (value != nullptr) {
-			if (std::FILE *file = _wfopen(lameopt, L"wb")) {
-				std::fwrite(value, sizeof(wchar_t), std::wcslen(value), file);
-				std::fclose(file);
-			}
-		}
+		if (const wchar_t *value = _wgetenv(L"LAMEOPT"))
+			write_text(lameopt, L"wb", std::wstring(value));
 	}
 	if (const wchar_t *heartbeat = _wgetenv(L"FAKE_LAME_HEARTBEAT")) {
 		const std::wstring stop = std::wstring(heartbeat) + L".stop";
 		for (unsigned long beat = 0; GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; beat++) {
-			if (std::FILE *file = _wfopen(heartbeat, L"w")) {
-				std::fprintf(file, "%lu", beat);
-				std::fclose(file);
-			}
+			write_text(heartbeat, L"w", std::to_string(beat));
 			Sleep(20);
 		}
 		return 0;
